The two bitmap tests stop at the first picture that is missing, truncated or unreadable. After a bad generator run, a developer learns about one file, repairs it, runs the tests again and only then learns about the next. One run should report each bad picture by name, both for the bitmap table and for the pictures the program loads. A table row whose width or height is not a positive number should be reported as a faulty row, not as a picture of the wrong size. Nothing that is checked today may be checked less strictly.

Both bitmap tests have the same shape: a loop over pictures inside the TEST body, with fatal assertions inside the loop. In GoogleTest a failed ASSERT macro returns from the function that contains it. Here that function is the test itself, so the first bad picture ends the loop and every later picture goes unexamined.

In the table test there are two such points: ASSERT_GE on the byte count against 54, and ASSERT_FALSE on image.isNull(). In the test of the pictures that the program loads there is one, again on image.isNull(). The size comparisons are EXPECT macros and already let the loop go on. A picture of the wrong size therefore hides nothing, but a missing one hides everything after it.

Take a table of three rows whose first and third bitmaps are absent. At present the first row fails the 54-byte assertion and the test returns, so the third row is not mentioned. The developer sees one name although two files need attention. What I want from the same table is two failures, each under its own file name, with the second row checked in between.

Changing the fatal assertions to EXPECT is not enough. The byte checks index bytes[0] and bytes[1], which is out of bounds for an empty vector, so the size check has to stop the work on that file. An explicit if with a continue after each check would do, but it would repeat the guard in both loops. Moving the checks for one picture into a void function keeps the ASSERT macros and makes them return from that function only.

I want two such functions. ExpectPicture loads the picture, requires that it is not null and compares its size. ExpectBmpFile first checks the raw bytes and then calls ExpectPicture. The table test calls ExpectBmpFile, and the test of the loaded pictures calls ExpectPicture. Because the 54-byte assertion returns before ExpectPicture is reached, a missing table bitmap gives one failure and not two.

I keep the raw byte checks with the table test and do not extend them to the other list. That list is only asked to decode as BMP and, where a size is given or taken from folder_close.bmp, to match it. Demanding 54 bytes there would be a new requirement that nothing in these tests establishes for those files. Each picture keeps the checks it has now.

Both lists carry the same three values: a file name, a width and a height. The table uses TableRow, and the other test declares a local struct called Expected with identical members. Since one function has to accept both, I use a single struct, ExpectedPicture. Its comment takes over the rule that a width of 0 means any size, which the second test already applies.

That rule creates a trap for the table. QString::toInt returns 0 for text that is not a number, and the row currently goes into the list with that 0. Today such a row still fails, because a decoded image never has width 0. Once rows pass through a check that reads 0 as any size, the same row would pass silently, which would be a real loss of coverage.

So ReadBitmapTable has to reject such rows itself. Consider a row for a 32 by 32 bitmap whose width cell reads 3x. At present the test compares 32 with 0 and blames the picture's width. With the new condition the reader finds a width that is not greater than 0, records "bad size: " followed by the line, and leaves the row out. The message then points at the table, which is where the mistake is.

This condition cannot break a table that passes today. A decoded picture has a positive width and height, and the current comparison requires both to equal the row's values. Any row that passes now therefore has two positive numbers. A row with a height of 0 or a negative size fails today and still fails, only with the clearer message. If every row is rejected, the list is empty and the existing ASSERT_FALSE(rows.empty()) stops the test as before.

The last part of the second test compares four pictures with folder_close.bmp: folder_open.bmp, connect_no.bmp, connect_ing.bmp and connect_yes.bmp. This comparison sits after the loop, so any unreadable picture in the list prevents it from running at all. Simply letting the loop continue would make it run, but a missing connect_no.bmp would then be reported twice, once as unreadable and once as a size mismatch.

I prefer to load folder_close.bmp before the loop and to put those four names into the expected list with its width and height. Each of them then gets one check covering both loading and size. If folder_close.bmp is 32 by 32 and connect_no.bmp is 24 by 32, the comparison still fails, now as a width of 24 against 32. The four names leave the list of pictures without a size, so none appears twice there, while folder_close.bmp stays in it.

There is one edge case when folder_close.bmp itself is missing. Its null image has width 0 and height 0, so the four dependent pictures are entered with a width of 0 and are only required to load. That is the outcome I want: the missing reference picture is reported under its own name, and four sound pictures are not blamed for it. The test as a whole still fails, so no fault slips through.

The file name has to appear with each failure, so both loops keep SCOPED_TRACE around the call for one picture. I also attach a short message to the null-image assertion, because a bare statement that isNull() is true does not tell the reader that the file may simply be absent. To confirm the behaviour by hand, it is enough to remove two bitmaps from a scratch copy of the program folder and check that both names appear in a single run. With complete generated data, both tests should pass as they do now.

@@ -23,22 +23,23 @@
 const fs::path kProgramDir = KARV_PROGRAM_DIR;
 const fs::path kSourceDir = KARV_SOURCE_DIR;
 
-// One row of the bitmap table: a file name under Icon and the width and height that bitmap must
-// have.
-struct TableRow {
+// One picture a test expects: its file name under Icon and the width and height it must have. A
+// width of 0 means that any size will do.
+struct ExpectedPicture {
   QString file;
   int width = 0;
   int height = 0;
 };
 
-// Blank lines and lines starting with '#' are skipped, and a row with fewer than three
-// tab-separated cells is reported as a failure while reading goes on; a width or height that is
-// not a number becomes 0 through toInt. A table that fails to open records a failure and yields no
-// rows, which the caller's non-empty check then stops on.
-std::vector<TableRow> ReadBitmapTable() {
+// Blank lines and lines starting with '#' are skipped. A row with fewer than three tab-separated
+// cells, or with a width or height that is not a positive number, is reported as a failure and left
+// out while reading goes on, so no row returned here has the width 0 that means any size. A table
+// that fails to open records a failure and yields no rows, which the caller's non-empty check then
+// stops on.
+std::vector<ExpectedPicture> ReadBitmapTable() {
   QFile file(QString::fromStdString((kSourceDir / "tools/bmpgen/bitmaps.tsv").string()));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  std::vector<TableRow> rows;
+  std::vector<ExpectedPicture> rows;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine();
@@ -48,7 +49,13 @@
       ADD_FAILURE() << "short row: " << line.toStdString();
       continue;
     }
-    rows.push_back({cells[0], cells[1].toInt(), cells[2].toInt()});
+    // toInt gives 0 for text that is not a number.
+    const ExpectedPicture row{cells[0], cells[1].toInt(), cells[2].toInt()};
+    if (row.width <= 0 || row.height <= 0) {
+      ADD_FAILURE() << "bad size: " << line.toStdString();
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -115,34 +122,48 @@
   EXPECT_TRUE(HasNal(nals, kIdrSlice));
 }
 
+fs::path PicturePath(const QString& file) { return kProgramDir / "Icon" / file.toStdString(); }
+
+// A missing or undecodable file gives a null image, whose width and height are 0.
+QImage LoadPicture(const QString& file) {
+  return QImage(QString::fromStdString(PicturePath(file).string()), "BMP");
+}
+
+// The checks of one picture are functions of their own, so that a failed ASSERT ends the work on
+// that picture only and the calling loop goes on to the next one.
+void ExpectPicture(const ExpectedPicture& picture) {
+  const QImage image = LoadPicture(picture.file);
+  ASSERT_FALSE(image.isNull()) << "missing, or not readable as a BMP";
+  if (picture.width != 0) {
+    EXPECT_EQ(image.width(), picture.width);
+    EXPECT_EQ(image.height(), picture.height);
+  }
+}
+
+// The same, after a look at the raw bytes of the file.
+void ExpectBmpFile(const ExpectedPicture& picture) {
+  const std::vector<unsigned char> bytes = ReadBytes(PicturePath(picture.file));
+  // 54 bytes is the BMP file header (14) plus the 40-byte info header; the raw 'BM' check runs
+  // apart from QImage, which is told the format and might otherwise accept other data.
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  ExpectPicture(picture);
+}
+
 TEST(GeneratedBitmaps, EveryRowOfTheTableIsABmpOfItsSize) {
-  const std::vector<TableRow> rows = ReadBitmapTable();
+  const std::vector<ExpectedPicture> rows = ReadBitmapTable();
   ASSERT_FALSE(rows.empty());
-  for (const TableRow& row : rows) {
+  for (const ExpectedPicture& row : rows) {
     SCOPED_TRACE(row.file.toStdString());
-    const fs::path file = kProgramDir / "Icon" / row.file.toStdString();
-    const std::vector<unsigned char> bytes = ReadBytes(file);
-    // 54 bytes is the BMP file header (14) plus the 40-byte info header; the raw 'BM' check runs
-    // apart from QImage, which is told the format and might otherwise accept other data.
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    const QImage image(QString::fromStdString(file.string()), "BMP");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), row.width);
-    EXPECT_EQ(image.height(), row.height);
+    ExpectBmpFile(row);
   }
 }
 
 // The files the program loads, by the names and numbers it builds, with the
 // sizes its drawing code relies on (0 = any size).
 TEST(GeneratedBitmaps, EveryPictureTheProgramLoadsExists) {
-  struct Expected {
-    QString file;
-    int width;
-    int height;
-  };
-  std::vector<Expected> expected;
+  std::vector<ExpectedPicture> expected;
   // Names are zero-padded to three digits, so 5 gives "005.bmp" and 315 gives "315.bmp"; a width
   // of 0 means the size is not checked.
   auto numbered = [&](int number, int width, int height) {
@@ -171,30 +192,21 @@
   expected.push_back({"Sound.bmp", 15, 7});
   for (const char* name :
        {"NoSignal.BMP", "login.bmp", "Board.bmp", "folder_close16.bmp", "folder_open16.bmp",
-        "folder_inert16.bmp", "folder_close.bmp", "folder_open.bmp", "connect_no.bmp",
-        "connect_ing.bmp", "connect_int.bmp", "connect_yes.bmp", "sen_off.bmp", "sen_on.bmp",
+        "folder_inert16.bmp", "folder_close.bmp", "connect_int.bmp", "sen_off.bmp", "sen_on.bmp",
         "ctl_off.bmp", "ctl_on.bmp", "cam_non.bmp", "cam_con.bmp"}) {
     expected.push_back({name, 0, 0});
   }
-
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.file.toStdString());
-    const QImage image(
-        QString::fromStdString((kProgramDir / "Icon" / e.file.toStdString()).string()), "BMP");
-    ASSERT_FALSE(image.isNull());
-    if (e.width != 0) {
-      EXPECT_EQ(image.width(), e.width);
-      EXPECT_EQ(image.height(), e.height);
-    }
-  }
-  // The header stretches every picture from the size of the first one.
-  const QImage header(QString::fromStdString((kProgramDir / "Icon/folder_close.bmp").string()),
-                      "BMP");
+  // The header stretches every picture from the size of the first one. If the first one is missing,
+  // it is reported itself and the others, given the width 0, only have to load.
+  const QImage header = LoadPicture("folder_close.bmp");
   for (const char* name :
        {"folder_open.bmp", "connect_no.bmp", "connect_ing.bmp", "connect_yes.bmp"}) {
-    EXPECT_EQ(QImage(QString::fromStdString((kProgramDir / "Icon" / name).string()), "BMP").size(),
-              header.size())
-        << name;
+    expected.push_back({name, header.width(), header.height()});
+  }
+
+  for (const ExpectedPicture& picture : expected) {
+    SCOPED_TRACE(picture.file.toStdString());
+    ExpectPicture(picture);
   }
 }
 
